The file-safety tests check that outputs appear, or stay absent after a failure, but they seldom check what else a run leaves in the directory. A transform that fails on its report, or one that succeeds, could leave its own `.tmp-` file beside the output and these tests would still pass. For sets, only the parent directory is searched, not the directories that receive the files. Please cover leftovers for failed reports, finished `transform`, `pps` and `lines` runs (new outputs and replaced ones), clean-up after killed runs, and sets. A failure should name the stray files.

The weakness is in what these tests ask after a run has ended. Where a report cannot be written, the checks are that `scan.log` and `c.ply` do not exist in `s`. Where the report is `/dev/tty`, the check is that `c.csv` does not exist. Both ask about the final name of an output and say nothing about a temporary made for that output under a different name.

Take a concrete case for the failed report. Suppose a run exits with status 1, prints `cannot write` with the report's path, and leaves `.c.ply.tmp-QwErTy` in `s`. Under the present lines the status matches, the message matches, and neither `scan.log` nor `c.ply` exists, so the test passes with a stray file on the user's disk. Under the new lines the names containing `.tmp-` in `s` are compared with an empty list, and the test fails and prints `.c.ply.tmp-QwErTy`.

The killed-run test has a similar hole on the success path. Its final loop goes through `entries` and checks that each prepared name is gone or still there according to `e.removed`. A name outside `entries` is never looked at, and the temporary of the run under test is exactly such a name. I therefore collect the names with `e.removed` false and compare the whole set of temporaries in `out` with that list. The check for each entry stays, because it says directly which entry went wrong.

The sets test already does a search of this kind, but only in `dir.path()`. `fs::directory_iterator` does not descend, so a leftover inside `real`, where the set arrives through the link, goes unseen. For example, `.scan.qks.tmp-QwErTy` inside `real` passes today, because the loop meets only the entry `real` itself and its name has no `.tmp-` in it. I search `dir.path()`, `work` and `real`, and attach the directory to the failure message so that it is clear which of the three is dirty.

All of these need the same question answered, so one small function belongs near the top of the file: given a directory, return the names holding `.tmp-`, sorted. It returns the names and not a yes or no, because gtest prints both vectors when `EXPECT_EQ` fails, and the stray name is the most useful thing to read at that point. An empty constant, `kNone`, keeps the usual expectation short.

`testsupport::listDirectory` is an obvious alternative, since it already gives the sorted names in a directory. Its declaration does not say whether names beginning with a dot are included, and these temporaries do begin with one. Going through `fs::directory_iterator` directly removes that doubt, and it is what the sets test uses already. Sorting needs `<algorithm>`, so that header joins the standard includes. The order matters only for the killed-run comparison, where iteration order is unspecified and the kept names have to be sorted as well.

I match on `.tmp-` anywhere in the name and not on a prefix for one particular output. A prefix such as `.c.csv.tmp-` would miss a temporary made for the report, which is a second output with its own name. The looser match is also the one the sets check already applies. The locking test knows that its run has a temporary, since it waits for one to appear, so asking at its end that the directory holds none is a natural closing check.

The existing cases still leave ordinary finished runs thinly covered, so I add one test for them. It runs `transform` to CSV with a report, to PLY and to LAS, and then `pps` and `lines`, all into one `out` directory. The three cloud formats are worth separate cases because they probably go through different writers. After each run the test expects status 0, a regular file at the requested path, and no temporary in `out` or beside the scan in `s`.

Each of these cases runs twice. The first time the output is new. The second time I write `an earlier file` over it and pass `--force`, because replacing a file is a separate situation in which something could be left behind. Checking that the text is no longer `an earlier file` shows that the second run really replaced the output; without that, a run that quietly kept the old file would also look clean. I do not compare the bytes of the two runs, since that would be a claim about determinism and not about file safety.

Every new expectation has to hold for the program as it stands. The comment on staging and the clean-up test treat leftovers as the work of runs ended outright, so a run that finishes or fails by itself is meant to clean up after itself. I infer from this that the failure paths are clean too, but it still has to be confirmed by running the tests. If one of them does leave a file, that is a real fault and the new check is right to fail.

The order of the checks matters a little. In the killed-run test the comparison comes while the test still holds its descriptors open, since they are closed only at the end, so the entry that stands for a live run is still locked when I look. In the locking test the comparison comes after `run.finish()` and the status check, so the child has ended and no rename can still be under way. In the other places the command has been waited for before anything is read.

No present expectation becomes weaker. The loop in the sets test asked that no name in `dir.path()` contain `.tmp-`, and the comparison with `kNone` asks the same there before adding the two other directories. The command lines of the existing tests stay as they are, so the extra cost is a few directory listings and the ten short runs of the new test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -40,6 +41,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+const std::vector<std::string> kNone = {};
+
+// The names of the temporaries in a directory (files and staging directories that runs
+// make beside their outputs), sorted.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        const std::string name = e.path().filename().string();
+        if (contains(name, ".tmp-")) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A small simulated scan in dir/sim: scan.qks, scan.user.qkpos, scan.pps.
@@ -131,6 +146,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "qkworld: error: cannot write /dev/tty: No such device or address")) << r.err;
         EXPECT_FALSE(fs::exists(s + "/c.csv"));
+        EXPECT_EQ(temporariesIn(s), kNone);
     }
 }
 
@@ -319,9 +335,14 @@
     const auto r = runCli({"transform", s + "/scan.qks", "-o", out + "/c.ply", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(out + "/c.ply"));
+    std::vector<std::string> kept;
     for (const Entry& e : entries) {
         EXPECT_EQ(!fs::exists(fs::symlink_status(out + "/" + e.name)), e.removed) << e.name;
-    }
+        if (!e.removed) kept.push_back(e.name);
+    }
+    // No other is there either: the run's own went when its output was put in place.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(temporariesIn(out), kept);
     EXPECT_EQ(readFile(dir.file("elsewhere")), "not a temporary\n");
     for (int fd : held) ::close(fd);
 }
@@ -398,6 +419,38 @@
     run.finish();
     EXPECT_EQ(run.status(), 0) << run.err();
     EXPECT_TRUE(fs::is_regular_file(dir.file("c.csv")));
+    EXPECT_EQ(temporariesIn(dir.path()), kNone);
+}
+
+// A run that finishes leaves the files asked for and no temporary beside them or beside
+// its scan, when the output is new and when it replaces an earlier file.
+TEST(FileSafety, AFinishedRunLeavesNoTemporary) {
+    TempDir dir;
+    const std::string s = simulated(dir);
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    const std::vector<std::vector<std::string>> cases = {
+        {"transform", s + "/scan.qks", "-o", out + "/c.csv", "--report", out + "/r.json"},
+        {"transform", s + "/scan.qks", "-o", out + "/c.ply"},
+        {"transform", s + "/scan.qks", "-o", out + "/c.las"},
+        {"pps", s + "/scan.pps", "-o", out + "/p.csv"},
+        {"lines", s + "/scan.qks", "-o", out + "/l.csv"},
+    };
+    const std::string earlier = "an earlier file\n";
+    for (const auto& c : cases) {
+        const std::string& output = c[3];
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(c[0] + " " + output + (replace ? " replaced" : " new"));
+            if (replace) writeFile(output, earlier);
+            const auto r = runCli(replace ? with(c, {"--force"}) : c);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::is_regular_file(output));
+            EXPECT_NE(readFile(output), earlier);
+            EXPECT_EQ(temporariesIn(out), kNone);
+            EXPECT_EQ(temporariesIn(s), kNone);
+        }
+    }
+    EXPECT_TRUE(fs::is_regular_file(out + "/r.json"));
 }
 
 TEST(FileSafety, StandardOutputByNameTakesTheFormatOption) {
@@ -417,6 +470,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "cannot write " + report)) << r.err;
         EXPECT_FALSE(fs::exists(s + "/scan.log"));  // the scan was never read
+        EXPECT_EQ(temporariesIn(s), kNone);
         EXPECT_FALSE(fs::exists(s + "/c.ply"));
     }
 }
@@ -444,8 +498,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_regular_file(real + "/scan.user.qkpos"));
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        for (const std::string& place : {dir.path(), work, real})
+            EXPECT_EQ(temporariesIn(place), kNone) << place;
     }
 }
 
